The command catalogue is written by hand, and nothing in this file notices when its rows contradict each other. A repeated operation name, arguments on an operation the shell does not answer, or a "core" member that names no group all compile. They surface later as a row that lookup cannot reach or a default set that points at a missing manifest. A mistake of this kind in the tables should stop the build with a message saying which rule is broken. Lookups, identifiers and manifests must stay exactly as they are for today's catalogue.

The tables here are the single source for the manifests, for dispatch and argument checks, and for the front end's copy. They are typed by hand, and their consistency rests on comments and on care. The comment above permission_manifests is a good example: it says a catalogue group named "core" would leave the umbrella manifest in place, and then adds "and none is". That is true today, but only because someone looked.

The lookup shows what a slip costs. find_operation walks the catalogue, skips groups whose name differs from the text before the first dot, and returns the first row whose name equals the rest. If a group held two rows called set_size, the second could never be returned. Whatever flags or arguments it carried would be dead text to that lookup, and the code would give no sign of it.

The manifests are just as quiet. The refusal entry goes into manifest.entries with emplace, which keeps the existing entry when the key is already there. A repeated operation name would therefore lose its second refusal entry without a word. A repeated group name would lose its whole manifest in the same way, because manifests are also keyed by name and filled with emplace.

The umbrella has a different weakness. Each element of core_members becomes a string by appending ":default", and nothing ties that string to a group that exists. If "webview" were mistyped as "webviews", the code would push "webviews:default" and carry on. The mistake would probably only appear when a capability is resolved, far from the line that caused it.

The header also states that an operation the shell does not answer has no arguments. No code in these tables enforces that. An unanswered row with an argument list would compile, and the front end's copy would probably advertise arguments for a call that is always turned down as unsupported.

All of this is known to the compiler, because the arrays and the catalogue are constexpr. That makes static_assert the natural tool. A runtime check inside permission_manifests would need a way to report failure, and that function returns a plain map with no room for an error. A test could cover the same rules, but a broken table would then still build and ship wherever the tests are not run.

I start with two small constexpr lookups, find_group and find_row, and let find_operation use them. Uniqueness then needs no separate algorithm: a group's rows are unique exactly when looking up each row's name returns that same row. This also means the check tests the lookup the program really uses, so the two cannot drift apart.

For today's callers find_operation gives the same answers. "window.set_size" splits into "window" and "set_size", and both versions return the pointer to that row. "window" has no dot and still gives nullptr. "a.b.c" looks for a group "a", finds none, and gives nullptr in both. The only theoretical difference is a repeated group name, where the old loop would go on to the second group, and that case no longer compiles.

Uniqueness of the raw names is not quite enough, because identifiers are made by kebab, which turns underscores into hyphens. Rows named set_size and set-size would be distinct as operations and yet both yield "allow-set-size". I therefore restrict names to lowercase letters and underscores, and with no hyphen in the source two different names cannot meet after the conversion. The same rule keeps dots out of group names, which matters because find_operation splits at the first dot.

The opener group needs a check of its own. Its extra entry is called "allow-default-urls", which is exactly the grant identifier an operation named default_urls would get. With such a row, two entries would compete for one key, and the scope entry would presumably be the one lost. The check compares the grant spelling of each opener row against the scope entry's name, and it also fails if the opener group is missing, since the scope would then not be attached to anything.

That comparison has to know the "allow-" prefix, and I do not want the text in two places that must agree. grant_identifier therefore takes the prefix from a constant that the check reads as well. For "open_url" it still returns "allow-open-url". In the same way, the names "core" and "opener" become constants shared by the checks and by permission_manifests, so renaming one cannot leave the other behind. I do the comparison character by character rather than calling kebab, because kebab builds a std::string and is not constexpr.

Argument names get a check too: within one list no name may appear twice, since arguments are read by name and a repeated one would be meaningless. The fields shared by notify and show are also handed out on their own through notification_fields, and the argument check in the platform code uses them directly, so I assert that list separately. I do not require mandatory arguments to come first, because the lists have an optional label in front of required values and the order is the order of reading.

Each rule gets its own static_assert with a message naming the rule. With "webviews" in core_members, today's code builds and the core default set contains "webviews:default". With the checks, compilation stops and the message says that each core member must name a catalogue group. The compiler does not name the offending row, but a person who has just touched the table will know where to look. The quadratic comparison stays small for tables of this size, so I expect no trouble with the compilers' limits on constant evaluation.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the behaviour that must not move. Useful cases are find_operation for a known row, for a name without a dot, for an unknown group and for a known group with an unknown operation. Beside those, the manifests should still include "core" with its members in order, and the opener default set should still end with "allow-default-urls". The existing tests that iterate over operation_catalogue keep working, because neither the rows nor their order change.

@@ -1,6 +1,7 @@
 // The window shell's command groups, one row per operation (whether the group's default set grants it,
 // whether this shell answers it, the arguments it reads), and the manifest of each group made from
-// them: one grant and one refusal entry per operation, and a default set.
+// them: one grant and one refusal entry per operation, and a default set. The static_asserts after
+// the catalogue stop the build when the tables contradict each other.
 #include <algorithm>
 #include <array>
 
@@ -337,6 +338,98 @@
 // The opener manifest's extra entry: it lists one url rule per opener_url_patterns element and
 // joins the opener default set after the grants.
 constexpr std::string_view opener_scope_entry = "allow-default-urls";
+constexpr std::string_view opener_group = "opener";
+
+// The umbrella manifest's group, a name that no catalogue group may take.
+constexpr std::string_view core_group = "core";
+
+// What grant_identifier puts before an operation's kebab-case name.
+constexpr std::string_view grant_prefix = "allow-";
+
+// The first group, and the first row of a group, with the given name, or null. find_operation and
+// the checks below share them.
+constexpr const OperationGroup* find_group(std::string_view name) {
+    for (const OperationGroup& group : catalogue)
+        if (group.group == name) return &group;
+    return nullptr;
+}
+constexpr const Operation* find_row(const OperationGroup& group, std::string_view name) {
+    for (const Operation& operation : group.operations)
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
+
+// Lowercase letters and underscores only: a dot would break find_operation's split, and a hyphen
+// would let kebab() give two operations one identifier.
+constexpr bool plain_name(std::string_view name) {
+    for (const char c : name)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    return !name.empty();
+}
+
+// A name is unique when looking it up leads back to the very element that carries it.
+constexpr bool groups_distinct() {
+    for (const OperationGroup& group : catalogue)
+        if (!plain_name(group.group) || find_group(group.group) != &group) return false;
+    return true;
+}
+constexpr bool operations_distinct() {
+    for (const OperationGroup& group : catalogue)
+        for (const Operation& operation : group.operations)
+            if (!plain_name(operation.name) || find_row(group, operation.name) != &operation) return false;
+    return true;
+}
+
+constexpr bool names_distinct(std::span<const OperationArgument> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (arguments[i].name == arguments[j].name) return false;
+    return true;
+}
+constexpr bool arguments_distinct() {
+    for (const OperationGroup& group : catalogue)
+        for (const Operation& operation : group.operations)
+            if (!names_distinct(operation.arguments)) return false;
+    return true;
+}
+constexpr bool unanswered_read_nothing() {
+    for (const OperationGroup& group : catalogue)
+        for (const Operation& operation : group.operations)
+            if (!operation.answered && !operation.arguments.empty()) return false;
+    return true;
+}
+
+constexpr bool core_members_exist() {
+    for (Names member : core_members)
+        if (find_group(member) == nullptr) return false;
+    return true;
+}
+
+// True when grant_identifier(operation) would be `identifier`; kebab() itself is not constexpr.
+constexpr bool is_grant_of(std::string_view identifier, std::string_view operation) {
+    if (!identifier.starts_with(grant_prefix)) return false;
+    identifier.remove_prefix(grant_prefix.size());
+    if (identifier.size() != operation.size()) return false;
+    for (std::size_t i = 0; i < operation.size(); ++i)
+        if (identifier[i] != (operation[i] == '_' ? '-' : operation[i])) return false;
+    return true;
+}
+constexpr bool opener_scope_fits() {
+    const OperationGroup* opener = find_group(opener_group);
+    if (opener == nullptr) return false;
+    for (const Operation& operation : opener->operations)
+        if (is_grant_of(opener_scope_entry, operation.name)) return false;
+    return true;
+}
+
+static_assert(groups_distinct(), "group names must be unique and made of a-z and _");
+static_assert(operations_distinct(), "operation names must be unique in their group and made of a-z and _");
+static_assert(arguments_distinct(), "an operation must not name an argument twice");
+static_assert(names_distinct(notification_fields_), "a notification must not name a field twice");
+static_assert(unanswered_read_nothing(), "an unanswered operation must have no arguments");
+static_assert(find_group(core_group) == nullptr, "no catalogue group may take the umbrella's name");
+static_assert(core_members_exist(), "each core member must name a catalogue group");
+static_assert(opener_scope_fits(), "the opener group must exist and leave the scope entry's name free");
 
 // Only underscores change: "remove_listener" becomes "remove-listener".
 std::string kebab(std::string_view operation) {
@@ -359,12 +452,8 @@
 const Operation* find_operation(std::string_view operation) {
     const auto dot = operation.find('.');
     if (dot == std::string_view::npos) return nullptr;
-    for (const OperationGroup& group : catalogue) {
-        if (group.group != operation.substr(0, dot)) continue;
-        for (const Operation& op : group.operations)
-            if (op.name == operation.substr(dot + 1)) return &op;
-    }
-    return nullptr;
+    const OperationGroup* group = find_group(operation.substr(0, dot));
+    return group != nullptr ? find_row(*group, operation.substr(dot + 1)) : nullptr;
 }
 
 // Each enumerator maps to its own name; the final return is reached only for a value outside the
@@ -415,7 +504,7 @@
 // "set_size" gives "allow-set-size"; refusal_identifier below gives "deny-set-size" for the same
 // name.
 std::string grant_identifier(std::string_view operation) {
-    return "allow-" + kebab(operation);
+    return std::string(grant_prefix) + kebab(operation);
 }
 std::string refusal_identifier(std::string_view operation) {
     return "deny-" + kebab(operation);
@@ -423,14 +512,14 @@
 
 // std::less<> lets callers look groups up by string_view without building a string. The core
 // manifest goes in first; emplace never overwrites, so a catalogue group named "core" would leave
-// it in place, and none is.
+// it in place; a static_assert above rules such a group out.
 std::map<std::string, PermissionManifest, std::less<>> permission_manifests() {
     std::map<std::string, PermissionManifest, std::less<>> manifests;
 
     // core has no entries of its own; its default set only names other groups' default sets, as
     // "path:default", "event:default" and so on, in core_members order.
     PermissionManifest core;
-    core.group = "core";
+    core.group = std::string(core_group);
     core.default_set.identifier = "default";
     for (Names member : core_members) core.default_set.members.push_back(std::string(member) + ":default");
     manifests.emplace(core.group, std::move(core));
@@ -460,7 +549,7 @@
             manifest.entries.emplace(refusal.identifier, std::move(refusal));
         }
         // Only the opener group carries a scope entry.
-        if (group.group == "opener") {
+        if (group.group == opener_group) {
             PermissionEntry scope;
             scope.identifier = std::string(opener_scope_entry);
             // emplace sets scope_allow to an empty list first, so the entry has a scope even if no
